The about box puts the window's keys in one column and sets a fixed size from it, without looking at the screen. On a low screen, or with long translated texts that wrap, the box becomes taller than the screen. The last keys then lie beyond its edge, and the user cannot resize the box to reach them.

When the list is too tall for the screen's height, it should continue in further columns of about even height, and the box should widen to hold them. Where one column fits, the box should look exactly as it does today.

The constructor places the key rows in one pass. It starts y at DluToPixelsY(ABOUT_HEIGHT_DLU), creates two labels per KEY_HELP entry, gives each row the larger of lineHeight and the action's heightForWidth, and advances y by that height. The final setFixedSize call uses whatever y has become plus seven dialog units. Nothing in that path asks how tall the screen is, and a fixed size rules out resizing, so rows that end up below the screen's edge stay out of reach unless the user can drag the window up.

The list is long enough for this to matter. KEY_HELP has 38 entries, and the list starts at 93 pixels, which is 62 dialog units at 1.5 pixels each with truncation. If every action needs 16 pixels, the rows take 608 pixels and the box is 93 + 608 + 10 = 711 pixels tall before its title bar. That does not fit an available height of 680. A translation whose texts wrap makes the box taller still, because each wrapped row adds at least one more line.

A scroll area is the obvious alternative. However, it would hide part of a list whose purpose is to be read at a glance, and its scroll bar would take width from the action column, which could cause more wrapping. It would also move the labels into a nested widget, so their geometry would no longer be in the dialog's coordinates. Further columns keep every label a direct child of the dialog, and the room to the side is usually there: a second column adds 234 pixels to the present 255.

The column break depends on all the row heights, so I need to measure before I place anything. The first loop therefore creates the labels in the same order, with the same text format and word wrap, and records each pair with its height. The height formula does not change, and each column keeps the same key width and action width, so no text wraps differently from today. A second loop then sets the geometry.

The available height comes from the screen of the parent widget when there is one, and otherwise from the dialog's own screen. The dialog has not been shown yet at this point, so the parent is the better guide to where it will appear; the constructor already treats the font the same way. From availableGeometry().height() I subtract the style's title bar height, the list's top and the bottom margin. The title bar figure is an estimate, since the real frame is only known once the window is shown. QWidget::screen() needs Qt 5.14 or later, so the Qt version the program builds against still has to be checked.

Filling each column to the limit would give the fewest columns but could leave the last one nearly empty. I first count the columns needed at the full room, then start from an even share of the total height and raise it one pixel at a time until the rows fit in that many columns. For heights 16, 16, 32 and 16 with room for 64, plain filling gives columns of 64 and 16. The even share is 40, which needs three columns, and the search stops at 48 with columns of 32 and 48. It always ends, because the full room is already known to give that count.

With the 38 rows of 16 pixels and an available height of 680, a 24-pixel title bar leaves 553 pixels for the list. That holds 34 rows, so two columns are needed, and the even share of 304 pixels holds exactly 19 rows in each. The box becomes 489 by 407 instead of 255 by 711. With an available height of 1040 the room is 913, one column is enough, its height is the full 608, and the box stays 255 by 711 with every label where it is now.

A single row taller than the room must not cause an empty column, so a break happens only when the current column already holds something. In that case the column can exceed its limit, which is why I take the box's height from the lowest row actually placed. The icon, the text lines and the OK button keep their positions even when the box is wider. I do not limit the width, so an extremely low screen could still produce a box that is too wide.

Existing tests look for CAboutDlg::BuildLine() among the label texts, and that label is not touched. A new test should pin down that a list that fits keeps one column and the 255-pixel width. Another should use a low screen, or enough wrapping text, and check that the labels stay inside the dialog, that rows do not overlap, and that KEY_HELP order runs down each column and then on to the next.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box at fixed places given in dialog units: the icon, the name and build lines
- * and the OK button, then the window's keys, one to a row, beneath them. The box's height comes
- * from that list, so the size is set last, once every row's height is known.
+ * and the OK button, then the window's keys, one to a row, beneath them, in more than one column
+ * where the screen is too low for one. The box's size comes from that list, so it is set last,
+ * once every row has its place.
  */
 #include "app/window/aboutdlg.h"
 
@@ -13,13 +14,37 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int ABOUT_WIDTH_DLU = 170;
 constexpr int ABOUT_HEIGHT_DLU = 62;
+
+// One row of the key list, measured before it is placed.
+struct KeyRow {
+    QLabel* keys;
+    QLabel* action;
+    int height;
+};
+
+// How many columns the rows take, in order, when a column ends before it would pass the limit.
+int ColumnsWithin(const std::vector<KeyRow>& rows, int limit) {
+    int columns = 1;
+    int used = 0;
+    for (const KeyRow& row : rows) {
+        if (used > 0 && used + row.height > limit) {
+            ++columns;
+            used = 0;
+        }
+        used += row.height;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -50,32 +75,57 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // The window's keys, one to a row under everything above, which keeps
-    // its place: the box grows down by what the list needs, and a text too
-    // long for its row wraps onto more lines.
+    // its place: the box grows down by what the list needs, and across by
+    // further columns where the screen is too low for one. A text too long
+    // for its row wraps onto more lines.
     const int left = DluToPixelsX(14);
     const int lineHeight = DluToPixelsY(8);
     const int right = DluToPixelsX(ABOUT_WIDTH_DLU - 14);
-    // The key column is as wide as its widest entry, so every action text starts at the same x.
+    // The keys get the width of the widest one, so a column's action texts start at the same x.
     int keysWidth = 0;
     for (const KeyHelp& key : KEY_HELP)
         keysWidth = std::max(keysWidth, fontMetrics().horizontalAdvance(key.keys));
     const int actionLeft = left + keysWidth + DluToPixelsX(6);
-    // The list starts at the box's fixed height, below the OK button.
-    int y = DluToPixelsY(ABOUT_HEIGHT_DLU);
+    const int actionWidth = right - actionLeft;
+    std::vector<KeyRow> rows;
+    int listHeight = 0;
     for (const KeyHelp& key : KEY_HELP) {
         auto* keys = new QLabel(QString::fromUtf8(key.keys), this);
         keys->setTextFormat(Qt::PlainText);
-        keys->setGeometry(left, y, keysWidth, lineHeight);
         auto* action = new QLabel(UiText(key.text), this);
         action->setTextFormat(Qt::PlainText);
         action->setWordWrap(true);
         // Each action takes at least one line, and more when its text wraps at the column's width.
-        const int height = std::max(lineHeight, action->heightForWidth(right - actionLeft));
-        action->setGeometry(actionLeft, y, right - actionLeft, height);
-        y += height;
+        const int height = std::max(lineHeight, action->heightForWidth(actionWidth));
+        rows.push_back({keys, action, height});
+        listHeight += height;
     }
-    // Seven dialog units of margin are left below the last row.
-    setFixedSize(DluToPixelsX(ABOUT_WIDTH_DLU), y + DluToPixelsY(7));
+    // The list starts at the box's fixed height, below the OK button, and seven dialog units of
+    // margin are left below its lowest row. The screen's height less these is the list's room.
+    const int top = DluToPixelsY(ABOUT_HEIGHT_DLU);
+    const int margin = DluToPixelsY(7);
+    const QScreen* shownOn = parentWidget() ? parentWidget()->screen() : screen();
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int room = shownOn->availableGeometry().height() - titleBar - top - margin;
+    // As few columns as the room allows, and those as even as the rows' heights let them be.
+    const int columns = ColumnsWithin(rows, room);
+    int columnHeight = (listHeight + columns - 1) / columns;
+    while (ColumnsWithin(rows, columnHeight) > columns)
+        ++columnHeight;
+    int x = 0;
+    int y = top;
+    int bottom = top;
+    for (const KeyRow& row : rows) {
+        if (y > top && y + row.height > top + columnHeight) {
+            x += right - left + DluToPixelsX(14);
+            y = top;
+        }
+        row.keys->setGeometry(left + x, y, keysWidth, lineHeight);
+        row.action->setGeometry(actionLeft + x, y, actionWidth, row.height);
+        y += row.height;
+        bottom = std::max(bottom, y);
+    }
+    setFixedSize(DluToPixelsX(ABOUT_WIDTH_DLU) + x, bottom + margin);
 }
 
 QString CAboutDlg::BuildLine() {
